SavePng writes straight to the path it is given, so a save that fails partway can destroy the picture that was already there and leave a broken PNG under its name. When the path is free or holds an ordinary writable file, the new picture should appear there only once it has been written, and a reported failure should leave the earlier file as it was. Links, devices and read-only files should be treated as they are now. It is acceptable that such a save needs permission to create files in the directory, and that the replaced file's permissions and hard links are not carried over.

SavePng wraps the image's buffer in a surface and passes path.c_str() directly to IMG_SavePNG. The destination is therefore opened for writing before a single byte of the new picture is known to be good. If the call then fails, the function correctly returns false and fills in error, but whatever used to be at path may already be truncated. If the process dies in the middle of the call, the result is the same without any message. The return value tells the caller that the new picture is missing, but not that the old one is gone too.

This matters because pictures are saved repeatedly under fixed names. RenderSystem's code forwards SavePng's result, and several tests write names such as "abilities_headless.png", which a second run overwrites. A truncated PNG under a familiar name is worse than an older complete one.

The remedy I choose is to write to a temporary name beside the destination and rename it over path once IMG_SavePNG reports success. Keeping the temporary file in the same directory normally keeps both names on one filesystem, so the rename does not have to copy data. Encoding into memory first would also protect against an encoder failure, but it would need a growable SDL_RWops, and the final write to path could still stop halfway. Copying the old file aside and restoring it on failure would not help if the process is killed.

The temporary name needs some care. A fixed suffix would let two processes that save the same picture at the same time share one temporary file, and the second rename would then fail because the first had already moved it. I put SDL_GetPerformanceCounter() into the name, which makes such a clash very unlikely and also makes it unlikely that an unrelated file is overwritten. It is not a guarantee of uniqueness, but it is adequate for screenshots and needs nothing beyond SDL, which the code already uses.

Renaming is not right for every destination. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would be wrong altogether. On POSIX systems a rename can also replace a read-only file, which a plain open would normally refuse. I therefore look at the destination with symlink_status, which does not follow links, and take the temporary route only if nothing is there or if it is a regular file with owner write permission. In any other case, including a directory or a status that cannot be read, IMG_SavePNG receives path itself, exactly as now.

Suppose "shot.png" already holds a good picture and IMG_SavePNG fails after writing part of its output. Under the present lines that output went into "shot.png", so the good picture is lost and the function returns false. With the new behaviour, and a counter value of 48213, the output goes into "shot.png.48213.part". The function still returns false with a message starting with "shot.png: ", the partial file is removed, and "shot.png" is untouched. When the save succeeds, the temporary file is renamed to "shot.png" and the function returns true as before.

The rename adds a new way to fail, for instance when another program holds the destination open on Windows. I use the std::error_code overloads, so that failure comes back as false with the path and the system's message, in the same form as the existing SDL error. Both failure cases share one cleanup step. Its own result is ignored, because the first failure is the one the caller needs to know about.

File name encoding is the less obvious point. SDL reads file names as UTF-8, whereas std::filesystem::path built from a std::string uses the native narrow encoding on Windows. Without a conversion, a non-ASCII name could be saved by SDL and then not found by the rename. A small helper builds the path from UTF-8, using u8string where the library supports char8_t and u8path otherwise, because u8path is deprecated in C++20.

Some consequences remain. The directory must now accept a new file even when the destination itself is writable, and a replaced file gets fresh permissions. I also rely on IMG_SavePNG's return value, so a write error that it does not report still goes unnoticed. A test should save twice to one path, load the second picture back and check that no ".part" file remains. Another should save through a symbolic link and confirm that the link survives. A path in a missing directory should still return false with a message that begins with that path.

@@ -3,7 +3,8 @@
  * the go-between. Saving wraps the buffer in a surface without copying it; loading decodes the
  * file, converts it to RGBA32 and copies the rows out. The surfaces are temporary and freed on the
  * way out, and a failure is told by the return value, with a message if the caller gave somewhere
- * to put one.
+ * to put one. A PNG is written under a temporary name beside its destination and renamed when it is
+ * done, so a failed save does not spoil the picture that was there before.
  */
 #include "engine/render/image.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -25,11 +29,42 @@
          static_cast<std::uint32_t>(rgba[at + 2]) << 8 | static_cast<std::uint32_t>(rgba[at + 3]);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL takes file names as UTF-8, while a path made from a plain string is read in the system's own
+// encoding on Windows. Both must mean the same file.
+fs::path Utf8Path(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+  return fs::path(std::u8string(name.begin(), name.end()));
+#else
+  return fs::u8path(name);
+#endif
+}
+
+// True where a finished file may be renamed onto target: nothing is there, or a regular file that
+// its owner may write. Links, devices and read-only files have to be opened directly.
+bool CanReplace(const fs::path& target) {
+  std::error_code failure;
+  const fs::file_status found = fs::symlink_status(target, failure);
+  if (found.type() == fs::file_type::not_found) return true;
+  return found.type() == fs::file_type::regular &&
+         (found.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+}  // namespace
+
 bool SavePng(const Image& image, const std::string& path, std::string* error) {
   if (image.empty()) {
     if (error != nullptr) *error = "the image is empty";
     return false;
   }
+  const fs::path target = Utf8Path(path);
+  const bool staged = CanReplace(target);
+  // The counter keeps two programs that save the same picture at once out of each other's way.
+  const std::string written =
+      staged ? path + "." + std::to_string(SDL_GetPerformanceCounter()) + ".part" : path;
   // SDL_PIXELFORMAT_RGBA32 is byte order R, G, B, A whatever the machine's endianness.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
@@ -38,10 +73,21 @@
     if (error != nullptr) *error = SDL_GetError();
     return false;
   }
-  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  bool saved = IMG_SavePNG(surface, written.c_str()) == 0;
   if (!saved && error != nullptr) *error = path + ": " + SDL_GetError();
   // This frees the wrapper only; the pixels stay with the image's vector.
   SDL_FreeSurface(surface);
+  if (staged) {
+    const fs::path part = Utf8Path(written);
+    std::error_code failure;
+    if (saved) {
+      fs::rename(part, target, failure);
+      saved = !failure;
+      if (!saved && error != nullptr) *error = path + ": " + failure.message();
+    }
+    // The first failure is the one to tell, so the outcome of this removal is ignored.
+    if (!saved) fs::remove(part, failure);
+  }
   return saved;
 }
 
